The icon and dialog tables of the CLEAN dialogs depend on rules that exist only in comments. A picture letter without a colour, a row of the wrong width, a control that sticks out of its dialog, or two controls that share an id all compile today and go wrong only on screen. Such slips should stop the build, with a message that says which rule is broken. The shared id is wanted for the run dialog, "CLEAN show" and "Clean new", with the label id 0xFFFF still free to repeat. The dialogs themselves must stay as they are.

The tables here are plain data that gets registered when the module loads, and nothing looks at their content before that. The comment above `kIconLegend` says that a new letter in the picture needs its colour added, and the declaration of `ImageDef` says that all rows have the same width. Both rules are left to whoever changes the picture. The same is true of the dialogs: every control carries hand-computed coordinates, and the size of its dialog stands far away in `kDialogs`.

The cause is the form of the declarations. The arrays are `const`, not `constexpr`, so the compiler may not read their elements in a constant expression, although everything in them appears to be constant. The helpers such as `LText` and `Control` are already `constexpr`, and the ids are enumerators or other constants. Declaring the tables `constexpr` therefore gives the compiler the same values in a form that it can examine.

I check at compile time because the mistakes are made in this source, and this is the earliest point at which they can be caught. A check at registration would run in every start of the program, would need a way to report a failure, and would have to live in the platform code. A separate test would need access to tables that sit in an unnamed namespace. A `static_assert` next to the data needs neither and costs nothing at run time.

For the checks I want more than a yes or no. Each checking function returns the id of the first icon, dialog or control that breaks the rule, and 0 when there is none, and the assertion compares this with 0. A compiler that prints the values of a failed comparison then names the offender as well as the rule. The limit of this form is that a repeated control id of 0 would go unnoticed, but the controls of the three dialogs checked for repeated ids take their ids from named enumerators, from `IDCANCEL` or from `kStatic`, so I accept that.

The icon gets two checks. `IconWithUnevenRows` compares the length of each row with that of the first row, and `IconWithUnknownLetter` looks up every letter in the legend. The dot needs an exception, because the platform treats "." as transparent unless the legend names it, so a dot without an entry is correct. An icon given as encoded bytes has no rows, so the loops do nothing for it.

Take the row `WWWWWbbbbbbWWWWW` near the end of the picture. It has 16 letters, and both W and b are in the legend, so it passes. If someone types a g in place of one b, the present tables compile without complaint, and what appears for that pixel depends on the drawing code. With the new check, `HasColour` finds no entry for g, the function returns `ACleanDlg::IDI_CLEAN`, which is 11026, and the build stops with the message about the missing colour. Dropping one letter from the row makes it 15 long and fails the width check instead.

The second group concerns the placement of controls. `LiesInside` requires a control to start at 0 or later in both directions and to end no later than the dialog's width and height. The bounds are inclusive, because a control that ends exactly at the edge still lies within the dialog. In "Clean new", the iteration pane starts at x 42 and is 50 wide, so it ends at 92, well inside the width of 183. If the width were mistyped as 150, the pane would end at 192. Today this builds and the pane is cut off; with the check, `DialogWithStrayItem` returns 11080 and the build fails.

Combo boxes need separate treatment, since the height given for them includes the dropped list, which may hang below the dialog. The shared parameter controls contain such a case: the condition list starts at y 264 with a height of 97, so a naive sum gives 361 against a dialog height of 323. That layout is right, and a check that rejected it would be useless. I therefore count a combo box with 12 units, the height of the edit boxes in the same dialog, which gives 276. The real closed height depends on the font, so this is an approximation, but it is good enough to catch a box placed below the edge.

The last check is for ids. When two controls of a dialog have the same id, a lookup by id can reach only one of them, and the other is probably left without its text or handler. `RepeatedId` compares each pair and skips `kStatic`, which labels and frames share on purpose. In "CLEAN show", the two panes have the ids 1002 and 1003; if a copied line left both at `IDC_COMPONENT_PANE`, the function would return 1002.

I do not apply the id check to the multi-scale parameters. Part of that table comes from `CLEAN_PARAM_ITEMS`, whose ids belong to `ACLNParamDlg`, and the derived dialog adds ids of its own. Whether the two sets are disjoint still has to be checked, and a clash would have to be settled in those classes. The placement check does cover that dialog, because it runs over the whole of `kDialogs`.

Only the qualifier of the arrays changes, so the registered contents, their order and the `PLAT_RESOURCES` call stay the same, and the dialogs look and behave as before. The spans inside `kIcons` and `kDialogs` point at arrays with static storage, which is what a `constexpr` object requires of its pointers. The comparisons need `std::string_view`, so I include its header, and I include `<span>` and `<cstddef>` directly, because the functions use both.

No run-time test is needed, since a successful build proves that the present tables obey the rules. To confirm that the checks really fire, it is worth breaking each rule once by hand: a foreign letter, a shortened row, a control that is too wide and a copied id. Each should stop the build with its own message. A dot in the picture and a second label with `kStatic` should both still compile.

@@ -1,5 +1,9 @@
 // Resources of the CLEAN dialogs of the imaging engine: the run dialog and its icon, "CLEAN show", the
 // multi-scale parameters and the two-term multi-frequency CLEAN.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 
@@ -21,8 +25,60 @@
 // change of style there does not reach this constant.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The checks of the tables, run by the compiler through the static_asserts below. Each gives the id
+// of the first offender, which a failed comparison can show, or 0 when there is none. They read the
+// tables in constant expressions, so the tables have to be constexpr.
+
+// A "." without a legend entry is transparent and needs no colour.
+constexpr bool HasColour(const ImageDef& icon, char letter) {
+  if (letter == '.') return true;
+  for (const PixelLegend& entry : icon.legend)
+    if (entry.ch == letter) return true;
+  return false;
+}
+
+constexpr UINT IconWithUnevenRows(std::span<const ImageDef> icons) {
+  for (const ImageDef& icon : icons)
+    for (const char* row : icon.rows)
+      if (std::string_view(row).size() != std::string_view(icon.rows.front()).size()) return icon.id;
+  return 0;
+}
+
+constexpr UINT IconWithUnknownLetter(std::span<const ImageDef> icons) {
+  for (const ImageDef& icon : icons)
+    for (const char* row : icon.rows)
+      for (char letter : std::string_view(row))
+        if (!HasColour(icon, letter)) return icon.id;
+  return 0;
+}
+
+// The height of a combo box includes its dropped list, which may hang out of the dialog; the closed
+// box is counted with the height of an edit box.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool LiesInside(const DialogItemDef& item, const DialogDef& dialog) {
+  const bool combo = std::string_view(item.className) == "COMBOBOX";
+  const int height = combo ? kClosedComboHeight : item.cy;
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + height <= dialog.cy;
+}
+
+constexpr UINT DialogWithStrayItem(std::span<const DialogDef> dialogs) {
+  for (const DialogDef& dialog : dialogs)
+    for (const DialogItemDef& item : dialog.items)
+      if (!LiesInside(item, dialog)) return dialog.id;
+  return 0;
+}
+
+// kStatic is shared on purpose and does not count as repeated.
+constexpr UINT RepeatedId(std::span<const DialogItemDef> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].id != kStatic && items[i].id == items[j].id) return items[i].id;
+  return 0;
+}
+
 // A small CLEAN beam: a red peak with its sidelobe rings on white.
-const char* const kCleanIcon[] = {
+constexpr const char* kCleanIcon[] = {
     "WWWWWWWWWWWWWWWW",
     "WWWWWbbbbbbWWWWW",
     "WWWbbWWWWWWbbWWW",
@@ -41,15 +97,17 @@
     "WWWWWWWWWWWWWWWW",
 };
 // W, b, o and R are the letters that occur in kCleanIcon, so a new letter in the picture needs its
-// colour added here.
-const PixelLegend kIconLegend[] = {
+// colour added here; the build stops when it is missing.
+constexpr PixelLegend kIconLegend[] = {
     {'W', RGB(255, 255, 255)}, {'b', RGB(0, 0, 160)}, {'o', RGB(255, 160, 0)}, {'R', RGB(200, 0, 0)}};
-const ImageDef kIcons[] = {{ACleanDlg::IDI_CLEAN, kCleanIcon, kIconLegend, {}, {0, 0}, -1}};
+constexpr ImageDef kIcons[] = {{ACleanDlg::IDI_CLEAN, kCleanIcon, kIconLegend, {}, {0, 0}, -1}};
+static_assert(IconWithUnevenRows(kIcons) == 0, "the rows of an icon differ in width");
+static_assert(IconWithUnknownLetter(kIcons) == 0, "a letter of an icon has no colour in its legend");
 
 // Labels are 8 units high and start 2 below their 12 unit value panes, which puts both on one
 // centre line: 23 + 4 = 21 + 6 = 27. The panes have their own ids because their text is filled in
 // at run time.
-const DialogItemDef kCleanItems[] = {
+constexpr DialogItemDef kCleanItems[] = {
     CheckBox("Show", ACleanDlg::IDC_SHOW, 7, 7, 50, 10),
     LText("Iterations: ", kStatic, 7, 23, 38, 8),
     Control("", ACleanDlg::IDC_ITERATIONS, "STATIC", SS_CENTERIMAGE, 46, 21, 96, 12, WS_EX_STATICEDGE),
@@ -61,7 +119,7 @@
 // The two panes fill the width of 460: 7 to 229 and 231 to 453, leaving a margin of 7. The
 // trackbar is made by the general Control, so WS_TABSTOP is spelled out for it. Help starts
 // disabled and stays grey until code enables it.
-const DialogItemDef kShowItems[] = {
+constexpr DialogItemDef kShowItems[] = {
     LText("", C::IDC_COMPONENT_PANE, 7, 7, 222, 225),
     LText("", C::IDC_RESIDUAL_PANE, 231, 7, 222, 225),
     RText("CLEAN map: ", kStatic, 7, 240, 42, 8),
@@ -89,7 +147,7 @@
 // The shared items come first and these two rows continue below them. The comma after the macro is
 // written here, so its expansion must not end in one. The scales box is CBS_DROPDOWN and accepts
 // typed text, while the other lists allow a choice from their entries only.
-const DialogItemDef kMultiItems[] = {
+constexpr DialogItemDef kMultiItems[] = {
     CLEAN_PARAM_ITEMS,
     RText("Beta:", 12340, 7, 283, 38, 8),
     EditText(M::IDC_BETA, 47, 281, 40, 12),
@@ -105,7 +163,7 @@
 };
 
 // Cancel is the sole button. The Esc key also sends IDCANCEL, so both reach the same handler.
-const DialogItemDef kNewCleanItems[] = {
+constexpr DialogItemDef kNewCleanItems[] = {
     LText("Iteration: ", kStatic, 7, 9, 34, 8),
     Control("", ANewCleanDlg::IDC_ITERATION, "STATIC", SS_CENTERIMAGE, 42, 7, 50, 12, WS_EX_STATICEDGE),
     LText("Epsilon: ", kStatic, 7, 27, 34, 8),
@@ -116,12 +174,19 @@
 
 // The fields go by position: id, caption, x, y, width, height, style, items. Dialog units scale
 // with the font, so changing the font named for M::IDD resizes that whole dialog.
-const DialogDef kDialogs[] = {
+constexpr DialogDef kDialogs[] = {
     {ANewCleanDlg::IDD, "Clean new", 0, 0, 183, 46, kDialogStyle, kNewCleanItems},
     {M::IDD, "", 0, 0, 379, 323, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, kMultiItems, "MS Shell Dlg", 8},
     {ACleanDlg::IDD, "clean", 0, 0, 150, 56, kDialogStyle | WS_MINIMIZEBOX, kCleanItems},
     {ACleanChildDlg::IDD, "CLEAN show", 0, 0, 460, 284, kDialogStyle, kShowItems},
 };
+static_assert(DialogWithStrayItem(kDialogs) == 0, "a control sticks out of its dialog");
+
+// kMultiItems is left out: part of its ids belong to the shared items of ACLNParamDlg and are not
+// chosen here.
+static_assert(RepeatedId(kCleanItems) == 0, "two controls of the run dialog share an id");
+static_assert(RepeatedId(kShowItems) == 0, "two controls of \"CLEAN show\" share an id");
+static_assert(RepeatedId(kNewCleanItems) == 0, "two controls of \"Clean new\" share an id");
 
 }  // namespace
 
